While infinite repeat is on in clock mode, moving either drag area puts it back at the position for the delay time, although in that mode the areas set the tempo. The area then no longer matches the tempo. The refused area should return to the tempo's position in clock mode, and to the delay time's position otherwise, as today.

Please also rework the delay, tempo and note-length arithmetic so that each rule is stated once and the handlers read as decisions about mode and lock. Apart from the refused drag in clock mode, every result must stay as it is.

The two drag areas have a double meaning. With kDlyClk off, their position is the square root of DlyTime. With it on, their position is the square root of the tempo divided by kHighestTempo. modeSwitched respects this when the mode changes, because it picks one quantity or the other before taking the root. The branch for a host-supplied tempo in dragAreaMoved respects it too, since it puts the areas at the root of the tempo's share.

The infinite-repeat branch of dragAreaMoved does not. When kRptInf is on, it sets the moved control to std::sqrt(getParameter(kDlyTime)) and returns, and it does so before anything has looked at kDlyClk. In delay mode that is the right position to restore. In clock mode it writes a delay position into a control that currently stands for a tempo.

Take DlyTime at 0.25, clock mode on, infinite repeat on, and a tempo that is 0.64 of kHighestTempo. The area should rest at 0.8. If the user pushes it to 0.9, the present code puts it at 0.5, which is the root of 0.25. The tempo itself has not moved, so the area and the tempo now disagree. If the area drags relative to its stored value, as I think it probably does, the first drag after infinite repeat is released starts from 0.5 and makes the tempo jump. With the new code the same push puts the area back at 0.8. With clock mode off, the same settings give 0.5 both before and after.

The cause is less a slip in one line than the way the rule is spelled out. The square root appears at four call sites, the division by kHighestTempo at two of them, and the inverse, v * v, appears once for the tempo and once for the delay. Nothing in the locked branch tells a reader that a choice is missing. I could add only a conditional there, but that would leave one more copy of the same formula. I prefer to name the conversions once: positionOfDelay, positionOfTempo and shareAt for the way back. Then every place that restores an area has to say which quantity it means.

These helpers belong in the anonymous namespace beside the step constants and the narrow limits. They are pure functions of floats and need nothing from the Editor, so the class declaration can stay untouched. I pass the values in instead of passing the Zel pointer, which keeps the reads of parameters and tempo in the handlers. It also means that zel->getTempo() is still called only where the tempo is wanted, because the conditional expression evaluates just one of its branches.

In the locked branch I keep control->setValue and do not switch to setDragAreas. The refused move concerns the control that reported it, and the present code corrects only that one. In the host-tempo branch setDragAreas stays, because there the code deliberately places the areas at a tempo that the host may have changed since they were last set.

The same untangling suits stepPressed. In clock mode it works out an index, a delta and a running value, and then handles two directions with nested wrap checks, all in the middle of a handler that also has to deal with the delay time. Pulling the move into neighbourEntry leaves the handler with two decisions: the step-up button edits kDen and the other one edits kNum, and a step size of exactly 1 means the next entry while any other size means the previous one. ZelKickButton gives 10 with shift and 100 with control, so both modifiers still go backwards.

I want the note-length values to come out exactly as they do now, so neighbourEntry keeps the same single addition or subtraction and the same strict comparisons. Going forward, a sum above 1.0f becomes 0.0f, while a sum of exactly 1.0f is kept. Going back, a difference below 0.0f becomes 1.0f, while exactly 0.0f is kept. From 1.0f a plain click therefore gives 0.0f, and from 0.0f a click with a modifier gives 1.0f, as today. Rounding to whole table entries would be tempting, but it would alter the values sent to the host, and that is not what is wanted here.

For the delay time, steppedDelay holds the clamp to the range 0 to 1, and delayAt holds the difference between the two areas. At position 0 the narrow area gives kNarrowLowest, 0.00015620119, while the display area gives 0. At position 1 the narrow area gives kNarrowHighest, 0.9998438, and the display area gives 1. Those are the present results. The order in stepPressed matters as well: the areas are set from DlyTime read back after editParameter, not from the value that was asked for, and I keep that.

Nothing changes for the callers. The editor's valueChanged still hands the control to the same three member functions with the same signatures, and the note of when a tempo or a set delay was last shown is taken at the same points. The only result that differs is the position of a drag area that is moved while both kRptInf and kDlyClk are on.

A test should pin that case first: clock mode on, infinite repeat on, DlyTime and the tempo's share clearly different, one area moved, and its value compared with the root of the tempo's share. It should do this for both the narrow area and the display area, and check that neither the tempo nor DlyTime has moved. Beside it, the delay-mode counterpart should still return to the root of DlyTime. Useful companions are the wraps at both ends of kNum and kDen, with and without a modifier, and the narrow area's two limits, since those are the rules that move into helpers.

@@ -19,6 +19,33 @@
 constexpr float kNarrowLowest = 0.00015620119f;
 constexpr float kNarrowHighest = 0.9998438f;
 
+// The drag areas follow a square law: what an area sets, DlyTime or the
+// tempo as a share of the highest, is the square of its position.
+float shareAt(float position) { return position * position; }
+float positionOfDelay(float dlyTime) { return std::sqrt(dlyTime); }
+float positionOfTempo(float bpm) { return std::sqrt(bpm / kHighestTempo); }
+
+// DlyTime at a position of the narrow area or of the one over the display.
+float delayAt(float position, bool narrow) {
+  const float share = shareAt(position);
+  return narrow ? std::clamp(share, kNarrowLowest, kNarrowHighest) : share;
+}
+
+// DlyTime moved by so many milliseconds, stopping at either end.
+float steppedDelay(float dlyTime, float ms) {
+  return std::clamp(dlyTime + ms / kMaxDelayMs, 0.0f, 1.0f);
+}
+
+// The next or the previous entry of a note-length table, wrapping around.
+float neighbourEntry(float value, float entryStep, bool next) {
+  if (next) {
+    const float v = value + entryStep;
+    return v > 1.0f ? 0.0f : v;
+  }
+  const float v = value - entryStep;
+  return v < 0.0f ? 1.0f : v;
+}
+
 }  // namespace
 
 void Editor::editParameter(int32_t index, float value) {
@@ -36,7 +63,8 @@
   showingSetDelay = false;
   const float v = control->getValue();
   automate(kDlyClk, v);
-  setDragAreas(std::sqrt(v == 0.0f ? getParameter(kDlyTime) : zel->getTempo() / kHighestTempo));
+  setDragAreas(v == 0.0f ? positionOfDelay(getParameter(kDlyTime))
+                         : positionOfTempo(zel->getTempo()));
 }
 
 void Editor::stepPressed(CControl* control) {
@@ -50,33 +78,25 @@
   if (isOn(kDlyClk)) {
     // A plain click moves to the next note length, a click with a modifier to
     // the previous one; both wrap around.
-    const int32_t index = up ? kDen : kNum;
-    const float delta = index == kNum ? kNumeratorStep : kDenominatorStep;
-    float v = getParameter(index);
-    if (step == 1.0f) {
-      v += delta;
-      if (v > 1.0f) {
-        v = 0.0f;
-      }
+    const bool next = step == 1.0f;
+    if (up) {
+      editParameter(kDen, neighbourEntry(getParameter(kDen), kDenominatorStep, next));
     } else {
-      v -= delta;
-      if (v < 0.0f) {
-        v = 1.0f;
-      }
+      editParameter(kNum, neighbourEntry(getParameter(kNum), kNumeratorStep, next));
     }
-    editParameter(index, v);
     return;
   }
   showingSetDelay = true;
   setDelayShownSince = getTicks();
-  const float ms = up ? step : -step;
-  editParameter(kDlyTime, std::clamp(getParameter(kDlyTime) + ms / kMaxDelayMs, 0.0f, 1.0f));
-  setDragAreas(std::sqrt(getParameter(kDlyTime)));
+  editParameter(kDlyTime, steppedDelay(getParameter(kDlyTime), up ? step : -step));
+  setDragAreas(positionOfDelay(getParameter(kDlyTime)));
 }
 
 void Editor::dragAreaMoved(CControl* control) {
   if (isOn(kRptInf)) {
-    control->setValue(std::sqrt(getParameter(kDlyTime)));
+    // The area goes back to what it stands for in this mode.
+    control->setValue(isOn(kDlyClk) ? positionOfTempo(zel->getTempo())
+                                    : positionOfDelay(getParameter(kDlyTime)));
     return;
   }
   const float v = control->getValue();
@@ -87,18 +107,14 @@
       // The host's tempo would undo the drag at its next block, after a moment
       // of a wrong delay: the areas stay at the host's tempo, which the
       // display shows.
-      setDragAreas(std::sqrt(zel->getTempo() / kHighestTempo));
+      setDragAreas(positionOfTempo(zel->getTempo()));
       return;
     }
-    zel->setTempoFromControl(v * v);
+    zel->setTempoFromControl(shareAt(v));
   } else {
     showingSetDelay = true;
     setDelayShownSince = getTicks();
-    float d = v * v;
-    if (control->getTag() == layout::kNarrowArea) {
-      d = std::clamp(d, kNarrowLowest, kNarrowHighest);
-    }
-    editParameter(kDlyTime, d);
+    editParameter(kDlyTime, delayAt(v, control->getTag() == layout::kNarrowArea));
   }
   const int32_t sibling =
       control->getTag() == layout::kNarrowArea ? layout::kDisplayArea : layout::kNarrowArea;
